The e-mail button of the boleto dialog is laxer and quieter than preview and print. With the updated value chosen, preview and print refuse a base date earlier than the due date, or earlier than today once the title is overdue. E-mail skips that limit and generates the boleto anyway. When generation yields no boleto, e-mail says nothing, even if reasons were recorded. After e-mail generates one, the value option stays open, although a later print reuses that boleto. E-mail should apply the same limit with the same messages, show the recorded reasons, and lock the value option once it has generated the boleto.

B_EnviaClick has two paths. If NovoBoletoGerado is already true, it only creates the notification through GerarNotificacaoEnvioBoleto. Otherwise it checks that an editable base date is filled in and that the justification has at least ten characters, calls GerarBoleto with operation "N", and then creates the notification. The gaps are all in the second path, because that is where the dialog creates a boleto the customer will receive.

The first gap is the base date limit. VisualizaImprime compares the date with the due date and with today whenever opcao is 2, and it calls Aviso if the date is too early. B_EnviaClick never makes that comparison. It passes ValorDocumento() and DataBase() straight to GerarBoleto, so the same choices are refused by one button and accepted by the other.

Take today as 10 January 2027 and a title due on 20 January, with option 2 and the base date changed by hand to 15 January. Print stops with "A Data Base não pode ser menor que a data de vencimento!". E-mail currently accepts 15 January and asks for the boleto. With the limit in place, e-mail stops with that same message before GerarBoleto is called, and NovoBoletoGerado stays false.

For an overdue title, take a due date of 5 January and a base date of 9 January. The due date has passed, so the limit is today, and the message is "A Data Base não pode ser menor que a data corrente!". The base date 10 January is accepted, because the comparison only refuses dates strictly before the limit. Both results already hold for print, and e-mail now gives them as well.

The rule is already written twice: rdgValorDocumentoClick uses it to propose a date, and VisualizaImprime uses it to check one. Copying the nested comparison into B_EnviaClick would make a third version that could drift from the other two. I prefer to state the limit once in MenorDataBase and let RecusaDataBase turn a date that is too early into its message. The proposal and both checks then rest on one definition, and the click handler shrinks to a single SetDataBase call.

These helpers go in the file's anonymous namespace as plain functions of dates. They need no access to the form, since the members read DataBase(), VencimentoOriginal() and DataServidor() and pass the values in. The class declaration therefore stays as it is. Showing the message remains the job of Aviso, which aborts after the message box, so the e-mail check stops the click the same way the existing date and justification warnings do.

Two boundary cases decide how RecusaDataBase picks its text. When the title is due today, the present check takes the vencimento >= hoje branch and names the due date. The new function keeps that, because MenorDataBase returns the due date on equality and the message is chosen by comparing the limit with it. When the title has no valid due date, the limit is today and the message names the current date, which is also what the present conditions give.

A null base date sorts before any valid one, so option 2 with no date is refused. For an editable field, the earlier warning about the missing date comes first, so this only matters when the field is locked. Locking probably also goes back to the original value, so I do not expect that combination in normal use. Print would refuse it too, and I want both buttons to answer alike. I also want the date and justification warnings to run before the limit, so that the user hears about missing input first.

The second gap is the silence after a failed generation. Today, if GerarBoleto returns false, the final block is skipped and the click ends with nothing on the screen. MotivosNaoGerados holds the reasons why titles of the last run got no boleto, one per line, so the explanation exists but is not read here. I join the lines and show them as an error. When the list is empty I stay silent, because a refusal of that kind has probably been shown by the generation itself, and a generic box would only repeat it.

I show that error with MessageDlg and return instead of throwing. The user pressed a button on a dialog that stays open, so the answer belongs on the screen and there is nothing further to unwind. No notification is attempted, which matches the present behaviour when there is no boleto.

The third gap follows from keeping the result. NovoBoletoGerado is set so that a later print reuses the boleto. Yet after an e-mail with the original value, the user can still select another option, and print then brings up the boleto with the original value while the screen claims something else. Disabling rdgValorDocumento right after a successful generation removes that contradiction. I do it before the notification, because the boleto exists even if the notification fails.

The two paths of B_EnviaClick also repeat the call that creates the notification and its success message. They differ only in the failure text. I move the shared part into NotificaEnvio and pass the failure text in, so a click on an existing boleto still says that the recipient's address may be missing, and a fresh one still says "Falha ao gerar Notificação de Envio de E-mail.". The warning texts for the date and the justification stay exactly as they are.

What changes for whoever uses the dialog is confined to the e-mail button: a refusal that did not exist before, an error box where there was silence, and a disabled value group after success. The arguments to GerarBoleto remain the same. I also leave the registration remittance types alone here, since sending those by e-mail through the service would be a separate decision about what the button does. The opening comment needs to mention the limit and the explanation, and to say that closing the dialog and handing failures to the host concern preview and print.

A test should pin the e-mail refusals for a base date one day before a future due date and one day before today on an overdue title, and check that GerarBoleto does not run in either case. It should also cover the accepted limit itself, a title due today, a generation that leaves a line in MotivosNaoGerados, and the disabled rdgValorDocumento after a successful e-mail. The existing expectation that choosing the updated value proposes the due date, 15 January 2027 in the dialog's tests, should hold unchanged and guards the shared limit from the other side.

@@ -4,8 +4,10 @@
  * go through VisualizaImprime, which checks base date and justification, copies the choices to the
  * host and picks a path from the remittance type: registration with the service, or plain
  * generation through F_eDocImpressaoBoleto. E-mail generates the boleto first when
- * NovoBoletoGerado is still false and then creates the notification. Called from the receivables
- * list, the dialog closes itself and hands failures to the host; otherwise it shows them.
+ * NovoBoletoGerado is still false, under the same base date limit as preview and print, and then
+ * creates the notification; the reasons recorded for a boleto not generated are shown. For preview
+ * and print, a dialog called from the receivables list closes itself and hands failures to the
+ * host; otherwise it shows them.
  */
 #include "boleto/issuing/dialogs/U_Titulo_Receber_Novo_Detalhe_Boleto.h"
 
@@ -45,6 +47,38 @@
 // Stands for "no date", because a QDateEdit cannot hold a null one. SetDataBase turns an invalid
 // date into this value and DataBase turns it back into a null QDate.
 const QDate kSemData(1899, 12, 30);
+
+// The value option "Valor Atualizado", the one that limits the base date.
+constexpr int kValorAtualizado = 2;
+
+// The earliest base date the updated value accepts: the due date while it has not passed, else
+// today. With today on the 10th, a title due on the 20th gives the 20th and one due on the 5th
+// gives the 10th. An invalid due date gives today.
+QDate MenorDataBase(const QDate& vencimento, const QDate& hoje)
+{
+    return vencimento.isValid() && vencimento >= hoje ? vencimento : hoje;
+}
+
+// Why the updated value refuses a base date; empty when it accepts the date. The text names the
+// date that sets the limit, which for a title due today is the due date.
+QString RecusaDataBase(const QDate& dataBase, const QDate& vencimento, const QDate& hoje)
+{
+    const QDate menor = MenorDataBase(vencimento, hoje);
+    if (dataBase >= menor)
+        return {};
+    return menor == vencimento ? QStringLiteral("A Data Base não pode ser menor que a data de vencimento!")
+                               : QStringLiteral("A Data Base não pode ser menor que a data corrente!");
+}
+
+// Creates the e-mail notification of a title whose boleto exists and tells the user the outcome.
+// The failure text is the caller's, because it depends on when the boleto was made.
+void NotificaEnvio(TF_eDocImpressaoBoleto& edoc, double titulo, const QString& falha)
+{
+    if (edoc.GerarNotificacaoEnvioBoleto(titulo, true))
+        MessageDlg(QStringLiteral("Notificação de Envio de E-mail gerado com sucesso!"), mtInformation, mbOK);
+    else
+        MessageDlg(falha, mtError, mbOK);
+}
 
 }  // namespace
 
@@ -206,16 +240,13 @@
         .toDate();
 }
 
-// The updated value needs a base date that is neither past nor before the due date. With today on
-// the 10th, a title due on the 20th gets the 20th and one due on the 5th gets the 10th. The other
-// options leave the date alone.
+// Choosing the updated value proposes the earliest base date it accepts. The other options leave
+// the date alone.
 void TF_Titulo_Receber_Novo_Detalhe_Boleto::rdgValorDocumentoClick()
 {
-    if (ValorDocumento() != 2)
+    if (ValorDocumento() != kValorAtualizado)
         return;
-    const QDateTime servidor = DataServidor();
-    const QDate vencimento = VencimentoOriginal();
-    SetDataBase(vencimento.isValid() && vencimento >= servidor.date() ? vencimento : servidor.date());
+    SetDataBase(MenorDataBase(VencimentoOriginal(), DataServidor().date()));
 }
 
 // The left joins keep the title's row even without species or account, leaving those columns null.
@@ -273,17 +304,11 @@
     F_eDocImpressaoBoleto->Imprimir = 0;
     try {
         // The user may have edited the date since rdgValorDocumentoClick proposed it, so the limit
-        // is checked again. With today on the 10th and the due date on the 20th, the 19th is
-        // refused; with the due date on the 5th, the 9th is refused.
-        if (opcao == 2) {
-            const QDate hoje = DataServidor().date();
-            const QDate vencimento = VencimentoOriginal();
-            if (vencimento >= hoje) {
-                if (DataBase() < vencimento)
-                    Aviso(QStringLiteral("A Data Base não pode ser menor que a data de vencimento!"), mtInformation);
-            } else if (DataBase() < hoje) {
-                Aviso(QStringLiteral("A Data Base não pode ser menor que a data corrente!"), mtInformation);
-            }
+        // is checked again.
+        if (opcao == kValorAtualizado) {
+            const QString recusa = RecusaDataBase(DataBase(), VencimentoOriginal(), DataServidor().date());
+            if (!recusa.isEmpty())
+                Aviso(recusa, mtInformation);
         }
         const QString tipo = TipoRemessaTitulo();
         // These three types are registered with the service; any other, the empty one included, is
@@ -382,16 +407,12 @@
 
 void TF_Titulo_Receber_Novo_Detalhe_Boleto::B_EnviaClick()
 {
-    const QString sucesso = QStringLiteral("Notificação de Envio de E-mail gerado com sucesso!");
     // A boleto made in this dialog is not generated again; the button then just creates the
     // notification.
     if (NovoBoletoGerado) {
-        if (F_eDocImpressaoBoleto->GerarNotificacaoEnvioBoleto(SequencialTitulo, true))
-            MessageDlg(sucesso, mtInformation, mbOK);
-        else
-            MessageDlg(QStringLiteral("Não foi possível gerar a notificação. Verifique se o email do destinatário para o tipo Financeiro"
-                                      " está preenchido!"),
-                       mtError, mbOK);
+        NotificaEnvio(*F_eDocImpressaoBoleto, SequencialTitulo,
+                      QStringLiteral("Não foi possível gerar a notificação. Verifique se o email do destinatário para o tipo Financeiro"
+                                     " está preenchido!"));
         return;
     }
     const QString justificativa = mmJustificativa->toPlainText();
@@ -400,14 +421,26 @@
         Aviso(QStringLiteral("ATENÇÃO: É necessário informar a Data Base. Por favor verifique."), mtWarning);
     if (DataBaseEditavel() && justificativa.size() < 10)
         Aviso(QStringLiteral("ATENÇÃO: Ajustificativa deverá conter ao menos dez (10) caracteres. Por favor verifique."), mtWarning);
+    const int opcao = ValorDocumento();
+    // The limit that preview and print apply: the customer must not receive by e-mail a boleto
+    // that those two would refuse to generate.
+    if (opcao == kValorAtualizado) {
+        const QString recusa = RecusaDataBase(DataBase(), VencimentoOriginal(), DataServidor().date());
+        if (!recusa.isEmpty())
+            Aviso(recusa, mtInformation);
+    }
     // "N" takes the place of the "V" or "I" that preview and print pass on. The result is kept, so
     // a later print reuses this boleto.
-    NovoBoletoGerado = F_eDocImpressaoBoleto->GerarBoleto(QStringLiteral("M"), QStringLiteral("N"), ValorDocumento(), DataBase(),
+    NovoBoletoGerado = F_eDocImpressaoBoleto->GerarBoleto(QStringLiteral("M"), QStringLiteral("N"), opcao, DataBase(),
                                                           justificativa, true, true, false, false);
-    if (NovoBoletoGerado) {
-        if (F_eDocImpressaoBoleto->GerarNotificacaoEnvioBoleto(SequencialTitulo, true))
-            MessageDlg(sucesso, mtInformation, mbOK);
-        else
-            MessageDlg(QStringLiteral("Falha ao gerar Notificação de Envio de E-mail."), mtError, mbOK);
-    }
-}
+    if (!NovoBoletoGerado) {
+        // Without a boleto there is nothing to notify; the reasons the run recorded are shown.
+        if (!F_eDocImpressaoBoleto->MotivosNaoGerados.isEmpty())
+            MessageDlg(F_eDocImpressaoBoleto->MotivosNaoGerados.join(u'\n'), mtError, mbOK);
+        return;
+    }
+    // Locked before the notification, whose failure leaves the boleto in place: a later print
+    // brings up this boleto, so another value on the screen would not be the one printed.
+    rdgValorDocumento->setEnabled(false);
+    NotificaEnvio(*F_eDocImpressaoBoleto, SequencialTitulo, QStringLiteral("Falha ao gerar Notificação de Envio de E-mail."));
+}
